The real-voice test trusts its own WAV reader, but that reader is only run on whatever espeak-ng happens to write. It reads a format chunk shorter than 16 bytes as if it were complete, so it takes fields from the bytes behind the chunk. The length check also divides by the sample rate alone, which is only right for one channel. Please have such a short format reported as a problem, have the measured length count the channels, and check the reader, the length and the loudness against small files with known contents. A wrong measurement could hide a broken voice.

The test of the real voice depends on measurements: the channel count, the rate, the length in seconds and the share of loud samples. All of them come from a small WAV reader inside the test class. If that reader is wrong, the verdict on the voice is wrong too, and nobody learns which of the two is at fault. I therefore want the reader to stand on its own checks, apart from any installed program.

The first real defect is in the `fmt ` branch of `parseWav`. It starts by comparing the two bytes at `body` with 1, then reads the channels at `body + 2`, the rate at `body + 4` and the bits per sample at `body + 14`. The last of these fields ends at the 16th byte of the body, yet `size` is not consulted anywhere in the branch. A shorter format chunk is therefore read beyond its own end.

A concrete input makes this visible. Take a `fmt ` body of only 4 bytes, with tag 1 and one channel, directly followed by a `data` chunk whose first two samples are 0 and 16. The rate is then read from the letters of the id `data`, which gives 1635017060. The bits field lands on the second sample, which is 16, so `bits` becomes 16 and the format looks perfectly usable. A broken file turns into a sound with an absurd rate.

If the same 4-byte format is the last thing in the file, the reads at `body + 4` and `body + 14` go past the end of the byte array. For a `QByteArray` that is an assertion in a debug build and undefined behaviour otherwise. A test helper should report a bad file in `problem`, not stop the whole test program or continue with stray memory.

The remedy is to check `size < 16` before the tag is read, and to return with the problem "format chunk too short". The check has to come first in the branch, because even the tag needs two bytes that an empty body does not have. Both inputs above then end in the same message, with `channels` and `rate` still at 0. I use 16 because that is where the bits field ends, and I extend the comment at that field so that the number can be traced. A longer format chunk is still accepted.

I considered making `le` itself tolerant, so that it returns 0 for positions outside the data. That would cover only the second input. In the first one every position is inside the file, just not inside the chunk, so the wrong rate would survive. The size of the chunk is known only in `parseWav`, so the check belongs there.

The second weakness is the length. The real-voice test computes `seconds` as the number of samples divided by `apple.rate`. The samples of several channels lie interleaved in one list, so the formula holds only for one channel. It is correct today because `QCOMPARE(apple.channels, 1)` runs just before it, but that dependency is written nowhere, and the formula would mislead anybody who copied it.

I put the calculation into `Sound` as `seconds()`, next to `loudShare()`, and divide by the channels as well. For 16000 samples in 2 channels at 8000 Hz, the present formula gives 2 seconds, while the new method gives 1. For one channel, the division by 1 changes nothing, so the bounds of 0.2 and 3.0 seconds for the word keep their meaning. A `Sound` without a format has 0 channels and rate 0, and for that the method returns 0.0 instead of dividing by zero.

To check the reader I need files whose contents I know exactly. I could store a few recordings next to the test, but binary files are hard to review, and each broken variant would need another one. Building the bytes in memory is clearer. A few static helpers write a little-endian number, a chunk with its padding byte, a format chunk, the sample bytes and the surrounding RIFF header. Each test row can then state what is special about its file.

There is a risk that a writer and a reader made for each other share the same mistake. The number writer therefore carries a worked example in its comment, 44100 as 0x44 0xAC, and the expected values in the rows are plain literals. A byte order wrong on one side only would fail at once, because a rate such as 22050 reads differently when its bytes are swapped.

The accepted files should pin down what the real-voice test relies on. One row has a single channel with samples that include 16, -1500 and -32768, so the sign is covered down to the lowest value. Another has two channels and expects the samples in their interleaved order. A third puts a `LIST` chunk with 5 bytes before the data, which is found only if the padding byte is skipped. Two more cover an odd trailing byte, which is dropped, and a data chunk without any samples.

The refused files should each name their exact problem, because that message is what a developer sees when the voice test fails. They cover a file that is too small, another kind of RIFF file, a format tag other than PCM, 8-bit samples, data before its format, a missing data chunk, a file cut off by one byte, and the short format in both positions. The rows also state the channels and the rate, so it is fixed that 0 remains when no format was accepted.

A separate test covers the two derived measurements. The samples 0, 2000, -1500 and 10 at 8 Hz last 0.5 seconds in one channel and 0.25 seconds in two, and their loud share is 0.5 both times. The samples 1000, -1000, 1001 and -32768 also give 0.5, which fixes that exactly 1000 does not count as loud. An empty `Sound` gives 0 for both measurements.

None of this starts a process or needs espeak-ng, so these checks also run on a machine where the real-voice test is skipped. The existing checks on the word and the sentence stay in force. The one assumption I carry is that espeak-ng writes the usual 16-byte PCM format, which is probably so, since a PCM header needs that much to hold its bits per sample. `EspeakSpeech` itself is not involved, and the comments at the top should mention that the reader is now under test too.

@@ -1,4 +1,5 @@
 // The English voice: never blocks the window, stops what it said before, and really speaks.
+// The WAV reader that measures its recordings is checked here as well.
 #include "app/speech.h"
 
 #include <QElapsedTimer>
@@ -10,7 +11,7 @@
 #include <QTest>
 
 // Runs the English voice against two programs: a shell script that only sleeps, and the espeak-ng
-// program itself.
+// program itself. The WAV reader runs on small files built in memory, so it needs no voice.
 class TestSpeech : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +41,14 @@
         int channels = 0;
         int rate = 0;
         QList<qint16> samples;
+        // How long the sound lasts, and 0 without a format. Interleaved channels play at the same
+        // time: 16000 samples in 2 channels at 8000 Hz last 1 second.
+        double seconds() const
+        {
+            if (channels <= 0 || rate <= 0)
+                return 0.0;
+            return double(samples.size()) / channels / rate;
+        }
         // The share of samples whose magnitude exceeds 1000, and 0 when there are none. For
         // example, {0, 2000, -1500, 10} gives 2 / 4 = 0.5.
         double loudShare() const
@@ -79,6 +88,12 @@
                 return sound;
             }
             if (id == "fmt ") {
+                // The fields below fill 16 bytes. In a shorter body they would be read from
+                // whatever follows the chunk, or from beyond the end of the file.
+                if (size < 16) {
+                    sound.problem = QStringLiteral("format chunk too short");
+                    return sound;
+                }
                 // Format tag 1 is plain PCM.
                 if (le(data, body, 2) != 1) {
                     sound.problem = QStringLiteral("not PCM");
@@ -86,7 +101,7 @@
                 }
                 sound.channels = int(le(data, body + 2, 2));
                 sound.rate = int(le(data, body + 4, 4));
-                // Bits per sample lie 14 bytes into the fmt body.
+                // Bits per sample lie 14 bytes into the fmt body, so they end at its 16th byte.
                 bits = int(le(data, body + 14, 2));
                 sawFormat = true;
             } else if (id == "data") {
@@ -107,6 +122,42 @@
         sound.problem = QStringLiteral("no data chunk");
         return sound;
     }
+    // Writes a number the way le reads it. For example, 44100 in 2 bytes gives 0x44 0xAC.
+    static QByteArray leBytes(quint32 value, int bytes)
+    {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((value >> (8 * i)) & 0xFF));
+        return out;
+    }
+    // A chunk as it lies in a file: id, size, body and, after an odd body, a padding byte.
+    static QByteArray chunk(const QByteArray &id, const QByteArray &body)
+    {
+        QByteArray out = id + leBytes(quint32(body.size()), 4) + body;
+        if (body.size() & 1)
+            out.append('\0');
+        return out;
+    }
+    static QByteArray formatChunk(int tag, int channels, int rate, int bits)
+    {
+        // The bytes that one sample of every channel takes together.
+        const int frame = channels * bits / 8;
+        return chunk("fmt ", leBytes(quint32(tag), 2) + leBytes(quint32(channels), 2)
+                                 + leBytes(quint32(rate), 4) + leBytes(quint32(rate * frame), 4)
+                                 + leBytes(quint32(frame), 2) + leBytes(quint32(bits), 2));
+    }
+    static QByteArray sampleBytes(const QList<qint16> &samples)
+    {
+        QByteArray out;
+        for (qint16 s : samples)
+            out += leBytes(quint16(s), 2);
+        return out;
+    }
+    // A whole WAV file around the given chunks.
+    static QByteArray riff(const QByteArray &chunks)
+    {
+        return "RIFF" + leBytes(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+    }
     Sound record(const QString &espeak, const QString &text)
     {
         const QString wav = dir.filePath(QStringLiteral("voice.wav"));
@@ -178,6 +229,80 @@
         QVERIFY(!missing.currentProcess());
     }
 
+    void aWavFileIsReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<qint16>>("samples");
+
+        const QList<qint16> none;
+        const QList<qint16> four{0, 16, -1500, -32768};
+        const QByteArray mono = formatChunk(1, 1, 22050, 16);
+        const QByteArray data = chunk("data", sampleBytes(four));
+        // Only a tag and a channel count, 4 bytes in all.
+        const QByteArray shortFormat = chunk("fmt ", leBytes(1, 2) + leBytes(1, 2));
+        const QString notWave = QStringLiteral("not a RIFF WAVE file");
+        const QString noFormat = QStringLiteral("no 16-bit format before the data");
+        const QString tooShort = QStringLiteral("format chunk too short");
+
+        QTest::newRow("one channel") << riff(mono + data) << QString() << 1 << 22050 << four;
+        QTest::newRow("two channels") << riff(formatChunk(1, 2, 8000, 16) + data) << QString() << 2 << 8000 << four;
+        // The padding byte after the 5 bytes must be skipped to find the data.
+        QTest::newRow("odd chunk before the data")
+            << riff(mono + chunk("LIST", "12345") + data) << QString() << 1 << 22050 << four;
+        QTest::newRow("odd byte after the samples")
+            << riff(mono + chunk("data", sampleBytes(four) + "x")) << QString() << 1 << 22050 << four;
+        QTest::newRow("no samples") << riff(mono + chunk("data", QByteArray())) << QString() << 1 << 22050 << none;
+
+        QTest::newRow("too small") << QByteArray("RIFF") << notWave << 0 << 0 << none;
+        QTest::newRow("another RIFF file") << riff(mono + data).replace("WAVE", "AVI ") << notWave << 0 << 0 << none;
+        QTest::newRow("not PCM") << riff(formatChunk(3, 1, 22050, 16) + data) << QStringLiteral("not PCM") << 0 << 0 << none;
+        QTest::newRow("8-bit samples") << riff(formatChunk(1, 1, 22050, 8) + data) << noFormat << 1 << 22050 << none;
+        QTest::newRow("data before the format") << riff(data + mono) << noFormat << 0 << 0 << none;
+        QTest::newRow("no data") << riff(mono) << QStringLiteral("no data chunk") << 1 << 22050 << none;
+        QTest::newRow("cut off")
+            << riff(mono + data).chopped(1) << QStringLiteral("chunk data runs past the end") << 1 << 22050 << none;
+        QTest::newRow("short format before the data") << riff(shortFormat + data) << tooShort << 0 << 0 << none;
+        QTest::newRow("short format at the end") << riff(shortFormat) << tooShort << 0 << 0 << none;
+    }
+
+    void aWavFileIsReadAsWritten()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, problem);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QList<qint16>, samples);
+        const Sound sound = parseWav(file);
+        QCOMPARE(sound.problem, problem);
+        QCOMPARE(sound.channels, channels);
+        QCOMPARE(sound.rate, rate);
+        QCOMPARE(sound.samples, samples);
+    }
+
+    void lengthAndLoudnessFollowFromTheSamples()
+    {
+        const Sound empty;
+        QCOMPARE(empty.seconds(), 0.0);
+        QCOMPARE(empty.loudShare(), 0.0);
+
+        // The same four samples last half as long when two channels share them.
+        const QByteArray data = chunk("data", sampleBytes({0, 2000, -1500, 10}));
+        const Sound mono = parseWav(riff(formatChunk(1, 1, 8, 16) + data));
+        QCOMPARE(mono.seconds(), 0.5);
+        QCOMPARE(mono.loudShare(), 0.5);
+        const Sound stereo = parseWav(riff(formatChunk(1, 2, 8, 16) + data));
+        QCOMPARE(stereo.seconds(), 0.25);
+        QCOMPARE(stereo.loudShare(), 0.5);
+
+        // A magnitude of exactly 1000 is not loud yet.
+        Sound edge;
+        edge.samples = {1000, -1000, 1001, -32768};
+        QCOMPARE(edge.loudShare(), 0.5);
+    }
+
     void theRealVoiceSaysApple()
     {
         const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -192,7 +317,7 @@
         QCOMPARE(apple.channels, 1);
         QVERIFY2(apple.rate >= 8000, qPrintable(QString::number(apple.rate)));
         // One word: a fraction of a second up to a few seconds, mostly not silence.
-        const double seconds = double(apple.samples.size()) / apple.rate;
+        const double seconds = apple.seconds();
         QVERIFY2(seconds > 0.2 && seconds < 3.0, qPrintable(QString::number(seconds)));
         QVERIFY2(apple.loudShare() > 0.1, qPrintable(QString::number(apple.loudShare())));
 
